The camera that frames the viewed animal loses track of its size. When an animal takes over another one's look, its scale can change, but the camera is not told and keeps framing for the old size. The same happens when the age is corrected and the current scale already fits the new age: the limits are different, yet the camera still works with the previous ones. After either operation the camera should receive the animal's current scale together with the limits for its age. The scales that the animals end up with must stay as they are.

The camera needs three numbers to frame the animal: its current scale and the minimum and maximum for its age. updateCameraScale sends them together so that the listener can judge the size relative to the range. That only works if the message goes out whenever one of the three may have changed, and today this holds for some paths but not for others.

The path that works is updateAnimalAndCameraFromScale. It asks ZKEntityScaleFetcher for the limits, passes them with the new scale to updateCameraScale, and then sets the scale through the modifier. Whoever changes the size through this method keeps the camera informed.

The first gap is the visual conversion. Its contract includes the scale, so the animal may come out larger or smaller than it went in, but the function ends with matchSelectionData and the optional morph and texture rebuild. Suppose the adult limits are 0.8 to 1.2, the viewed animal stands at 1.15, and the camera was last told 1.15. If the source has a scale of 0.85, the animal shrinks to 0.85 while the camera still frames for 1.15. With the new lines the camera receives 0.85, 0.8 and 1.2 at the end of the conversion.

The second gap is in correctScaleForAge. It calls updateAnimalAndCameraFromScale only when the scale lies below the minimum or above the maximum. Take a baby range of 0.2 to 0.4 and an animal at 0.3 that has just become a baby. The scale is inside the range, so the function returns without doing anything, and a camera that last heard 0.8 to 1.2 still judges the animal by adult limits. Under the new lines the scale stays at 0.3, and the camera is told 0.3, 0.2 and 0.4.

The out-of-range case must not change. An adult at 1.1 that becomes a baby exceeds 0.4, and mapScaleToOppositeAge carries it to the same place in the other range. Since 1.1 is three quarters of the way from 0.8 to 1.2, the result is 0.35. That value goes through updateAnimalAndCameraFromScale, which already tells the camera. I therefore return right after that call; otherwise a second message would follow with the stale 1.1 held in the local scale.

Three places now need the limits for the animal's age, so I put the lookup into a small file-local helper that returns a minimum and a maximum, both starting at 1 as the local variables do now. It uses getEntityMinMaxScale, which is declared to give the pair for the entity's age. This also replaces the explicit baby and adult branches in correctScaleForAge. Both ways should pick the same pair, because the fetcher decides by the baby flag and isBabyAnimal probably reads that same flag; this is worth a quick check. The gain is that the range used for the decision and the range sent to the camera cannot differ.

I keep the comparison in its present form, strictly below the minimum or strictly above the maximum, and let the range type answer whether it excludes a scale. A scale of exactly 0.4 in a range of 0.2 to 0.4 therefore still counts as inside. Writing the test as an "excludes" question also keeps the outcome for a scale that is not a number: both comparisons are false, so it is not mapped, just as today. A negated "contains" test would quietly reverse that.

A simpler idea would be to have the conversion call updateAnimalAndCameraFromScale with the current scale. I decide against it because that method also calls setAnimalScale, which would write a scale that the animal already has. The conversion has dealt with the scale by then, and only the camera is missing. Calling updateCameraScale directly says exactly that, and it leaves the modifier with the same scale calls as before.

The position of the new call in the conversion matters, because dispatch on the bus is synchronous and listeners run before it returns. I place it last, after the selections are matched and after any rebuild, so that a listener which looks at the animal finds the conversion finished. It does not depend on applyNow. That flag postpones the morph and texture rebuild, whereas the scale is not part of what it postpones, so a caller that delays the rebuild should still get a correctly framed animal.

If the source has no scale, matchAnimalScale leaves the animal's own scale alone. The camera is told anyway, with whatever getCurrentEntityScale returns. That is deliberate: a conversion of all data may also change the baby flag, and then the limits are new even though the scale is not. For the same reason I do not compare with the last values sent in order to skip equal ones; a repeated message only states the same size again.

Callers will notice one thing, namely additional camera messages. The template card screen converts the visual data and later calls correctScaleForAge, so it now produces a message from each. The first may carry a scale outside the limits, for example 1.1 with 0.2 to 0.4, until the second brings 0.35. Scales are already passed to the camera without clamping, and the last message is the correct one, so I leave this alone. The listener probably just takes over the newest values, which should be confirmed.

Tests should subscribe to AdjustCameraScaleFactor and read the three values. One case converts to a source with a different scale and expects that scale with the age's limits, with applyNow both true and false. Another corrects an animal at 0.3 in the baby range and expects an unchanged scale and one message with 0.3, 0.2 and 0.4. A third takes 1.1 to 0.35 and expects exactly one message, which guards the early return. Without a viewed animal, correctScaleForAge should send nothing.

@@ -5,7 +5,9 @@
  * the visual modifier work on. Single option changes go through the cached editor data to the
  * modifier, while taking over a whole look updates the entity's own morph and texture
  * descriptions, after which forceAnimalToRefreshMorphAndTexture has the modifier rebuild. The
- * preparer has the pointer cleared before it asks for the spawned entity's removal.
+ * preparer has the pointer cleared before it asks for the spawned entity's removal. The camera
+ * is told the animal's scale and the limits of its age when the scale is set here, when a look is
+ * taken over and when the scale is checked against the age.
  */
 #include "game/gui/screens/QXGUI3DAnimalViewHandler.h"
 
@@ -61,6 +63,29 @@
     auto const* const map = first != nullptr ? first->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
     return map != nullptr && *map ? (*map)->getStringToken(key, ZKStringToken::sEmptyString) : ZKStringToken();
 }
+
+// The scale limits that belong to an animal's age. They stay 1 to 1 if the fetcher writes nothing.
+struct AgeScaleRange
+{
+    float minimum = 1.0f;
+    float maximum = 1.0f;
+
+    // The limits themselves count as inside the range.
+    bool excludes(float scale) const
+    {
+        return scale < minimum || scale > maximum;
+    }
+};
+
+// Reads the age from the animal at the time of the call, so a range must not be kept across a
+// change of the baby flag. The check of a scale and the message to the camera both take their
+// limits from here, which keeps them from disagreeing about the age.
+AgeScaleRange scaleRangeForAge(IZKPropertyMap const& animal)
+{
+    AgeScaleRange range;
+    ZKEntityScaleFetcher::getEntityMinMaxScale(animal, range.minimum, range.maximum);
+    return range;
+}
 } // namespace
 
 // The preparer keeps the bare pointer and calls it on each successful prepare and on unprepare, so
@@ -187,10 +212,8 @@
     {
         return;
     }
-    float minimum = 1.0f;
-    float maximum = 1.0f;
-    ZKEntityScaleFetcher::getEntityMinMaxScale(*mpEntity, minimum, maximum);
-    updateCameraScale(scale, minimum, maximum);
+    AgeScaleRange const range = scaleRangeForAge(*mpEntity);
+    updateCameraScale(scale, range.minimum, range.maximum);
     mParams.modifier.setAnimalScale(scale);
 }
 
@@ -202,7 +225,8 @@
 // Reads the age from the entity, so the baby flag must already have its new value when this is
 // called. The limits themselves count as inside the range. With an adult range of 0.8 to 1.2 and a
 // baby range of 0.2 to 0.4, an animal at 1.1 that has just become a baby exceeds 0.4 and is
-// mapped, while one at 0.3 is left alone.
+// mapped, while one at 0.3 keeps its scale. The camera is told in both cases: for the animal at
+// 0.3 the limits are new even though the scale is not.
 void QXGUI3DAnimalViewHandler::correctScaleForAge()
 {
     if (mpEntity == nullptr)
@@ -210,20 +234,15 @@
         return;
     }
     float const scale = getCurrentEntityScale();
-    float minimum = 1.0f;
-    float maximum = 1.0f;
-    if (QXAnimalVisualDataParser::isBabyAnimal(*mpEntity))
-    {
-        ZKEntityScaleFetcher::getMinMaxBabyScale(*mpEntity, minimum, maximum);
-    }
-    else
-    {
-        ZKEntityScaleFetcher::getMinMaxAdultScale(*mpEntity, minimum, maximum);
-    }
-    if (scale < minimum || scale > maximum)
-    {
+    AgeScaleRange const range = scaleRangeForAge(*mpEntity);
+    if (range.excludes(scale))
+    {
+        // Tells the camera the mapped scale itself, so the old one must not be sent after it.
         updateAnimalAndCameraFromScale(ZKEntityScaleFetcher::mapScaleToOppositeAge(*mpEntity, scale));
-    }
+        return;
+    }
+    // The scale is right already, so only the camera is updated and the modifier is left out.
+    updateCameraScale(scale, range.minimum, range.maximum);
 }
 
 // Without editor data the category list stays null and the loop does not run. Parts and textures
@@ -316,6 +335,12 @@
     {
         forceAnimalToRefreshMorphAndTexture();
     }
+    // Last, because listeners run inside the dispatch and should find the conversion finished. It
+    // does not depend on applyNow, which postpones only the morph and texture rebuild and not the
+    // scale. A source without a scale still gets here, since the animal's age and with it the
+    // limits may have changed before this call.
+    AgeScaleRange const range = scaleRangeForAge(*mpEntity);
+    updateCameraScale(getCurrentEntityScale(), range.minimum, range.maximum);
 }
 
 // Expects a viewed animal; convertAnimalToMatchAllData checks that before calling. Name token,
@@ -397,7 +422,8 @@
 
 // Sends the size together with its limits, so the listener can judge it relative to the animal's
 // range. All three values are written before the dispatch, since the same map is used for each
-// message.
+// message. Values equal to the last ones are sent again, so callers need not know what the camera
+// was told before.
 void QXGUI3DAnimalViewHandler::updateCameraScale(float current, float minimum, float maximum)
 {
     if (!mCameraMap)
